The table of start-up forms has rules that only comments state. Splash percentages must rise down the list and end at 100, and each class name must begin with "T" and appear once. Today a new entry with a percentage out of step or a repeated name goes in silently, and it only shows as a splash bar that jumps back or a form that is listed twice. Debug builds should stop the first time the table is requested, with a message that says what is wrong and names the entry where one entry is at fault. Release builds and the table's contents and order must stay as they are.

`autoCreatedForms()` builds a static vector from a brace list and returns a reference to it. The comment above the list says the percentages run from 36 to 100 and that a new step has to fit between its neighbours. Nothing in the function enforces this. The initializer takes whatever `className` and `splashPercent` each entry carries, so the rule holds only as long as whoever adds a row reads the comment and looks at the rows around it.

That is easy to get wrong, because the rows are packed several to a line and most entries near the top carry -1, which means no splash step. Each module that gains a form touches its own entry, so the list will keep changing. A wrong number breaks no compile and raises no exception. At worst the splash goes backwards for a moment, and that is easy to miss. I want the table to check its own rules, since it is the only place that sees all the rows together.

The rules I can state precisely are these. A class name has at least two characters and starts with "T", because each form is reached through a global named as its class without that letter. No class name occurs twice. A percentage is either -1 or greater than the last real step before it, and it is at most 100. After the whole list, the last real step is exactly 100. Entries with -1 take no part in the ordering, so one may stand between two steps without upsetting the comparison.

Take a new entry `TFNew` with 98 placed between `TDCC2YTC` at 99 and `TNhapDC` at 100. With the present lines the vector is built and returned with 97, 99, 98, 100 at its end, and nobody is told. With the new lines, the check has reached 99 when it meets 98, and a debug build stops with "autoCreatedForms: TFNew: splash step 98 does not come after 99". Moving the entry before `TDCC2YTC` satisfies the rule, because 98 fits between 97 and 99.

For the second kind of mistake, suppose someone adds another `TForm2` row with -1 at the top of the list. At present both rows are kept, so a loop over the table handles the name twice. Under the new check the row at the top is recorded first, and the row carrying 84 then fails with "TForm2 is listed twice". The name test comes before the percentage test, so a duplicate is reported as a duplicate even when its percentage is wrong as well.

I considered a compile-time check, which would be stricter, but `AutoCreatedForm` holds a `std::function` and the list is a `std::vector`, so the table cannot be a constant expression as it stands. Splitting names and percentages into a separate constexpr array would give two lists to keep in step, which is the same kind of problem again. Sorting the entries or correcting percentages at run time would also be wrong, because creation order matters in its own right: some factories use values the main window has already set. The check should therefore report and never repair.

The check runs while the static is initialised. A small function takes the vector by value, inspects it and returns it, so the table is verified once, on the first call, and later calls only return the reference. The function that looks for a fault returns a string, and the caller decides what to do with it, which keeps the rules separate from the decision to stop. I use `qFatal` and not a plain assertion because the useful part of the message, the entry's name and the two numbers, is only known at run time.

Only debug builds should stop. A wrong splash percentage is a development mistake, and refusing to start a user's program over it would be worse than the mistake itself. The switch follows `QT_NO_DEBUG`, the macro Qt uses to disable its own assertions, so the two behave alike. I put it in a constant instead of wrapping the functions in the preprocessor, so the checking code is still compiled in release builds and cannot rot there or trigger unused-function warnings.

Callers should notice no difference with the table as it is. The main window iterates over the vector, and the program's tests expect 69 entries with `TLog` at index 56. The entries pass through the check unmodified and in the same order, so those expectations still hold. The rows at the end rise from 76 to 100, and the comment puts the first step at 36, which is above the starting value of 0, so I expect the existing list to pass.

The existing tests already request the table, so a bad entry will stop a debug test run without any new test. A test that exercises the messages would need access to the checking function, which is local to this file, and I don't think that justifies widening the header. What a test can usefully pin from outside is that the non-negative percentages in the returned table rise and finish at 100, which also covers release builds. The comments have to say that the rule is now checked, and in which builds.

@@ -3,7 +3,8 @@
  * plain create call. Building the table makes no form; a form appears when its entry's function is
  * called with the main window. The factories defined here that test a global pointer first leave
  * an existing form alone, so calling them again is harmless. Order matters, both for the splash
- * steps and for factories that use values the main window has already set.
+ * steps and for factories that use values the main window has already set. A debug build checks
+ * the class names and the splash steps when the table is built, and stops at the first fault.
  */
 #include "auto_forms.h"
 
@@ -22,7 +23,23 @@
 #include "route/alignment/ui/route_forms.h"
 #include "shell/services/program_values.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr int kNoSplashStep = -1;
+constexpr int kLastSplashStep = 100;
+
+// A fault in the table is a slip of development: it must not keep a user's program from starting.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
 
 void createLog(QWidget* mainWindow)
 {
@@ -57,6 +74,43 @@
     FormAddPointAuto->setScale(ScreenScaleFactor);
 }
 
+// The first fault of the table in words, with the entry it lies in; empty when there is none.
+std::string tableFault(const std::vector<AutoCreatedForm>& forms)
+{
+    std::set<std::string_view> names;
+    int reached = 0;
+    for (const AutoCreatedForm& form : forms) {
+        const std::string name = form.className;
+        // The form's global is named as its class without the "T".
+        if (name.size() < 2 || name.front() != 'T')
+            return "\"" + name + "\" is no class name beginning with T";
+        if (!names.insert(form.className).second)
+            return name + " is listed twice";
+        if (form.splashPercent == kNoSplashStep)
+            continue;
+        const std::string step = name + ": splash step " + std::to_string(form.splashPercent);
+        if (form.splashPercent <= reached)
+            return step + " does not come after " + std::to_string(reached);
+        if (form.splashPercent > kLastSplashStep)
+            return step + " is above " + std::to_string(kLastSplashStep);
+        reached = form.splashPercent;
+    }
+    if (reached != kLastSplashStep)
+        return "the splash steps end at " + std::to_string(reached);
+    return {};
+}
+
+// Hands the table on as it is; a debug build stops here when it has a fault.
+std::vector<AutoCreatedForm> checkedForms(std::vector<AutoCreatedForm> forms)
+{
+    if (kCheckTable) {
+        const std::string fault = tableFault(forms);
+        if (!fault.empty())
+            qFatal("autoCreatedForms: %s", fault.c_str());
+    }
+    return forms;
+}
+
 } // namespace
 
 const std::vector<AutoCreatedForm>& autoCreatedForms()
@@ -64,8 +118,8 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. An entry with {} holds an empty function, which must be tested before use because
     // calling it throws. The percentages rise down the list from 36 to 100, and a new step has to
-    // fit between its neighbours.
-    static const std::vector<AutoCreatedForm> forms = {
+    // fit between its neighbours, which checkedForms() makes sure of in a debug build.
+    static const std::vector<AutoCreatedForm> forms = checkedForms({
         {"TFrameGMaps", -1, {}}, {"TFormtdtd2b", -1, route_alignment_ui::CreateFormtdtd2b}, {"TTSTDTN", -1, profile_drawing_ui::CreateTSTDTN}, {"TLuachonTD", -1, {}},
         {"TDTSSDK", -1, {}}, {"TPortDrvForm", -1, {}}, {"TTSDPC", -1, {}}, {"TThuyvan", -1, {}},
         {"TFormSetTL", -1, {}}, {"TFormSetTLK", -1, {}}, {"TFormThietLapTuyen", -1, {}}, {"TFormCalculate", -1, {}},
@@ -86,6 +140,6 @@
         {"TContSet", 76, {}}, {"TForm1", 78, ownedByMainWindow(Form1)}, {"TForm3", 82, ownedByMainWindow(Form3)}, {"TForm2", 84, ownedByMainWindow(Form2)}, {"TFormTSBD", 86, {}},
         {"TFTransCoordinate", 88, CreateFTransCoordinate}, {"TFormSDMB", 92, {}}, {"TFormSdtc", 94, {}}, {"TFCADtoKML", 96, {}},
         {"TFormAdd", 97, ownedByMainWindow(FormAdd)}, {"TDCC2YTC", 99, {}}, {"TNhapDC", 100, {}},
-    };
+    });
     return forms;
 }
